The watch stop test sends only SIGTERM, although people usually end a watch with Ctrl-C. Pin down SIGINT as well, with exit status 130, both when the importer stalls in the first scan and when it stalls in a later change, and keep the SIGTERM cases.

The watch test has two rows, which differ only in `stalls_in_first_scan`, and its stop step is fixed to `m.signal_and_wait(SIGTERM, 30)` with 143 expected. A watch that mishandles SIGINT while an importer's call is stalled would therefore pass. A watch runs until somebody stops it, and at a terminal that means SIGINT, so this is the signal most likely to arrive in practice. The moment matters too: the first scan and a change picked up afterwards are probably driven by different code, so one SIGINT row would leave the other situation unchecked.

I give each row its signal and its expected status, and list all four combinations. Adding SIGINT to only one of the present rows by replacing its SIGTERM would be shorter, but it would lose a case that is checked today. A nested loop over signals would indent the whole body again for no gain. The trace text names the signal as well as the moment, so a failure says which combination broke.

The database name needs care. Today it comes from `stalls_in_first_scan` alone, giving `first.db` or `later.db`. With four rows, the SIGINT row for the first scan would open the `first.db` that the SIGTERM row has already filled, and it could no longer show what its own watch had stored. Putting the status into the name separates them: the SIGTERM row uses `first-143.db` and the SIGINT row uses `first-130.db`. `2.in` needs no such treatment, because it is removed at the start of each row.

The status by itself proves little for SIGINT. `signal_and_wait` answers 128 plus the signal number for a process killed by a signal, so a watch with no SIGINT handling at all would also give 130. The checks after it close that gap: standard error must still contain "interrupted: " and "1 importer call has not returned", which a process killed outright would not write. A watch that keeps waiting for the call gives -1 after 30 seconds and fails for either signal. I expect 130 to hold for a watch because it is the conventional status for SIGINT, just as the present 143 is for SIGTERM.

@@ -85,10 +85,21 @@
     const struct Row {
         const char* what;
         bool stalls_in_first_scan;
-    } rows[] = {{"in the first scan", true}, {"in a change after it", false}};
+        int sig;
+        int status;
+    } rows[] = {
+        {"SIGTERM in the first scan", true, SIGTERM, 143},
+        {"SIGTERM in a change after it", false, SIGTERM, 143},
+        {"SIGINT in the first scan", true, SIGINT, 130},
+        {"SIGINT in a change after it", false, SIGINT, 130},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string db = (base_ / (std::string(row.stalls_in_first_scan ? "first" : "later") + ".db")).string();
+        // Each row has a database of its own: one that an earlier row filled
+        // would hide what this row's watch stores.
+        const std::string db_name = std::string(row.stalls_in_first_scan ? "first" : "later") + "-" +
+                                    std::to_string(row.status) + ".db";
+        const std::string db = (base_ / db_name).string();
         fs::remove(dir_ / "2.in");
         if (row.stalls_in_first_scan) write("2.in", "stall\n");
         Running m({"watch", "--in-process", "-j", "1", "--db", db, "--plugins", kTestPlugins, dir_.string()},
@@ -98,7 +109,7 @@
             write("2.in", "stall\n");
         }
         ASSERT_EQ(m.wait_for("stalling in "), std::to_string(m.pid()));
-        EXPECT_EQ(m.signal_and_wait(SIGTERM, 30), 143) << "-1: still running 30 s after the signal";
+        EXPECT_EQ(m.signal_and_wait(row.sig, 30), row.status) << "-1: still running 30 s after the signal";
         const std::string err = m.rest_of_err();
         EXPECT_NE(err.find("interrupted: "), std::string::npos) << err;
         EXPECT_NE(err.find("1 importer call has not returned"), std::string::npos) << err;
